The amount list tests cover only one freshly appended, unset amount, which a mandatory list writes as 0. They say nothing about unset amounts standing beside set ones, or about a list that has no entry yet. Please cover both cases, including an amount explicitly set to zero. A stray zero total beside the real one would make an invoice contradict itself, and today's tests would not notice.

The one amount list test here appends a single amount with AddNew, checks its pointer, document, ID and path, and then writes the list as mandatory. The result is "TaxBasisTotalAmount=0". That pins the zero for an unset amount when it is the only entry. It does not show what happens when unset and set amounts share a list, nor what a list writes before anything has been appended. The comment at the top of the file reflects this, because it names only AddNew for the amount list.

The gap matters because ZUGFeRD_AmountTypeSetC has a rule of its own for mandatory writing: as soon as one entry is set, it drops the unset entries before it writes. If that step were lost, the present test would still pass, since its list holds no set amount. Take a list of four entries: unset, "5", unset, "0". With the rule it writes 5 and then 0. Without it, the output would be 0, 5, 0, 0, and an invoice would state zero totals that nobody entered.

I make the last of those four entries an explicit zero on purpose. It separates "never set" from "set to zero", which look the same once they are written. A version that dropped entries by value instead of by use would write only the 5, and the expected text "TaxBasisTotalAmount=5\nTaxBasisTotalAmount=0" would catch it. The same text fixes the order of the remaining amounts. I also check that count() is 2 afterwards, because the unset entries leave the list itself and are not merely skipped in the output.

The second case starts from an empty list. Written without the mandatory flag, it should give an empty string and still have no entries. Written as mandatory, it should give "TaxBasisTotalAmount=0", and a second mandatory writing should give exactly the same text. The repetition is worth having because the list gains a real entry in order to write that zero, so a mistake there could add another one each time the invoice is written. A final count of 1 pins this down.

I work on the list directly, as the existing test does, and not through a settlement path. That way the unset entries are created deliberately with AddNew, and a failure points at the list and not at the path routing. Both cases set the locale on the document directly, as the existing test does, since they run without the fixture that installs the global locales. Writing and reading back is needed several times with different flags, so a small function in the test file keeps each expectation on one line. I pass false for the currency flag, as the existing test does, so the expected texts depend only on which amounts are written. The opening comment has to name the new subject too; the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The settlement of a line and its monetary summation: always written with the line, members in
 // output order, the summation under both names, the accounting account that is stored but never
-// written, and the amount list's AddNew.
+// written, and the amount list: its AddNew and the entries it writes when it is mandatory.
 #include "LineTestSupport.h"
 
 namespace {
@@ -177,4 +177,39 @@
     EXPECT_EQ(describedChildren(readFragment(holder)), "TaxBasisTotalAmount=0");
 }
 
+// What the list writes, described, without currencies; "" when it writes nothing.
+std::string amountsWrite(ZUGFeRD_AmountTypeSetC& amounts, TestInvoiceDocument& document, bool mandatory)
+{
+    XML_Bit holder(u"ram:Holder", u"");
+    amounts.toXMLBit(holder, StringC(u"ram:TaxBasisTotalAmount"), &document, mandatory, false);
+    return describedChildren(readFragment(holder));
+}
+
+TEST(AmountListTest, AMandatoryListDropsUnsetAmountsBesideSetOnes)
+{
+    TestInvoiceDocument document;
+    document.locale = settlementLocale();
+    ZUGFeRD_AmountTypeSetC amounts(&document);
+    amounts.AddNew();
+    amounts.AddNew()->set(StringC(u"5"));
+    amounts.AddNew();
+    // A zero that was given is a set amount and stays, unlike the two entries never set.
+    amounts.AddNew()->set(StringC(u"0"));
+    EXPECT_EQ(amountsWrite(amounts, document, true), "TaxBasisTotalAmount=5\nTaxBasisTotalAmount=0");
+    EXPECT_EQ(amounts.count(), 2);
+}
+
+TEST(AmountListTest, AnEmptyListWritesOneZeroOnlyWhenMandatory)
+{
+    TestInvoiceDocument document;
+    document.locale = settlementLocale();
+    ZUGFeRD_AmountTypeSetC amounts(&document);
+    EXPECT_EQ(amountsWrite(amounts, document, false), "");
+    EXPECT_EQ(amounts.count(), 0);
+    // The first mandatory writing appends the entry it writes; the second must reuse it.
+    EXPECT_EQ(amountsWrite(amounts, document, true), "TaxBasisTotalAmount=0");
+    EXPECT_EQ(amountsWrite(amounts, document, true), "TaxBasisTotalAmount=0");
+    EXPECT_EQ(amounts.count(), 1);
+}
+
 } // namespace
